When the game refuses to start, the reason is often vague or missing. A bad server address gets the same sentence whatever is wrong with it. The mode, team and name messages do not say what was given or found, and a menu language above 6 is accepted although no such language exists. Two failures at the end of the session's start return false without a reason from the session, and no refused start is recorded as the session's failure. Refusals should name the actual fault, be logged by the session and be readable from it afterwards. Existing message wording should stay as the beginning of the new messages.

The start of a session can be refused for two kinds of reasons: the options are unusable, or something the game needs does not come up. In both cases `Begin` returns false, and the person who started the game depends on the text that goes with it. That text is weak in the option checks, and on two paths `Begin` itself gives none.

The server check is the clearest case. `IsServerAddress` returns a bool, so a missing colon, a missing host, a missing port, a port with letters and a port that is too large all collapse into one false. The caller can then only say that the text is not HOST:PORT with a port from 1 to 65535, and the person has to work out which part is at fault.

The mode and team messages have the opposite gap: they state the rule but not the value that broke it. When the options come from a script or a long command line, the value that arrived is often the useful part. `CheckName` is similar, because it gives the limit but not the length found, and it mentions control characters, which are hard to see in a terminal, without saying where they are.

The menu language has no check here. The option is documented as 0 to 6, with -1 for the stored language, and a chosen one is stored as the profile's. A value of 7 or more would therefore outlive the run that brought it in. I refuse values above 6 and leave negative values alone, since -1 is the default and the others probably do no harm today.

In `Begin`, the option check, the missing map and the relay that is not `ok` each log a line and return false. The return after `scenes.Load(0)` and the one after `StartDirectMatch` only pass on a false result. Those functions may well log something of their own, which still has to be checked, but the session adds nothing that says its start ended there.

None of these paths sets `failure_`. The class offers `failure()` for what ended a run, and the exit summary probably takes its failure text from the same member, so a refused start looks from outside like a session with no problem. That is why I want one way out of `Begin` that writes to both the log and the member.

I use a small lambda, `refuse`, inside `Begin` for this. A private member function would also do, but it needs a declaration in the header, and `Begin` is the only place that needs it. The existing `Quit` is the wrong tool: judging by its declaration, it ends a direct start with a notice or lets the menu show the failure, and at this point there may be neither a window nor a menu. `refuse` only records, logs and returns false.

The relay line in the log carries a "sitefall: " prefix, while the option and map lines do not. I keep both forms, so the lambda takes an optional prefix that goes to the log only. `failure_` then holds the bare reason, such as "the relay inside the game cannot start". The two new reasons, for the first scene and for the direct match, use the prefix as well.

Recording a failure makes a second call on the same session matter. If `Begin` is refused for a bad option and then called again with good ones, the old reason would still be in `failure_`. So `Begin` clears the member first. This also means that a session begun again after a failed run starts without that run's reason, which is what a new start should do.

For the address, I replace the bool with a function that returns the fault as text, empty when the address is usable, which is the convention `CheckName` already follows. The accepted addresses stay the same. The digit test and the length test both run before `std::stoi`, so the conversion never sees letters or a number too long for an int. A port such as 000080 stays refused, and its message speaks of more than 5 digits, because calling it out of range would be false.

Take the server "localhost:70000". Today the message is: The server "localhost:70000" is not HOST:PORT with a port from 1 to 65535. With the change the same sentence continues with ": the port 70000 is out of range". For plain "localhost" it continues with ": there is no colon with a port behind it". The mode "tdm" now gives "The mode is none of NORMAL, TDM, FFA", and will give that text followed by the quoted value and "was given".

For a name, take "Friday night match", which has 18 characters. `CheckName` reports today that it is longer than 13 characters, and will add "it has 18". The place of a control character is counted in characters rather than bytes, as the length is, so an accented letter before it does not shift the number. A tab straight after "ab" is reported as character 3. I give the position and not the character itself, which would be as unreadable in the message as it is in the name.

I put the new details behind the existing sentences instead of rewording them, so a script or test that looks for the old wording still finds it. A comparison with the whole message would notice the difference, and so would one with the map line in the log. That line now adds that the map is on the list but has no scene. This is accurate, because the options have passed the check and an empty name has been replaced by the first listed map. Runs with usable options get the same result from `Begin` as before.

Tests should pin down one address for each fault, along with ports 1 and 65535 as accepted and 0 and 65536 as refused. They should also cover languages 6 and 7, and a name of exactly 13 characters beside one of 14. For the session, a `Begin` with team 3 should return false and leave "The team is neither 1 nor 2: 3 was given" in `failure()`. A following `Begin` with good options should leave `failure()` empty. The first-scene and direct-match refusals are harder to provoke, but where a test can do so, it should look for a non-empty `failure()`.

@@ -59,17 +59,23 @@
     return n;
 }
 
-bool HasControlCharacters(const std::string& text) {
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) return true;
-    return false;
+// The place of the first control character, counted in characters from 1; 0 when there is none.
+size_t FirstControlCharacter(const std::string& text) {
+    size_t place = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++place;
+        if (c < 0x20 || c == 0x7F) return place;
+    }
+    return 0;
 }
 
 std::string CheckName(const std::string& what, const std::string& text, bool mayBeEmpty) {
     if (text.empty()) return mayBeEmpty ? "" : what + " is empty";
-    if (Utf8Length(text) > kMaxNameCharacters)
-        return what + " is longer than " + std::to_string(kMaxNameCharacters) + " characters";
-    if (HasControlCharacters(text)) return what + " holds control characters";
+    if (size_t length = Utf8Length(text); length > kMaxNameCharacters)
+        return what + " is longer than " + std::to_string(kMaxNameCharacters) +
+               " characters: it has " + std::to_string(length);
+    if (size_t place = FirstControlCharacter(text); place > 0)
+        return what + " holds control characters: the first is character " + std::to_string(place);
     return "";
 }
 
@@ -111,14 +117,23 @@
     return buildIndex >= 0 && buildIndex <= 3;
 }
 
-// "HOST:PORT" with a port from 1 to 65535.
-bool IsServerAddress(const std::string& server) {
+// The menus' languages go from 0 (English) to 6 (Arabic).
+constexpr int kLastMenuLanguage = 6;
+
+// What keeps `server` from being "HOST:PORT" with a port from 1 to 65535; empty when it is one.
+std::string ServerAddressFault(const std::string& server) {
     auto colon = server.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == server.size()) return false;
+    if (colon == std::string::npos) return "there is no colon with a port behind it";
+    if (colon == 0) return "there is no host before the colon";
+    if (colon + 1 == server.size()) return "there is no port after the colon";
     const std::string port = server.substr(colon + 1);
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        return "the port \"" + port + "\" is not made of digits alone";
+    // Checked before the conversion, which throws on a number too long for an int.
+    if (port.size() > 5) return "the port " + port + " has more than 5 digits";
     int n = std::stoi(port);
-    return n >= 1 && n <= 65535;
+    if (n < 1 || n > 65535) return "the port " + port + " is out of range";
+    return "";
 }
 
 }  // namespace
@@ -138,11 +153,18 @@
     const auto& maps = content::MatchMapNames();
     if (!o.mapName.empty() && std::find(maps.begin(), maps.end(), o.mapName) == maps.end())
         return "The map \"" + o.mapName + "\" is none of " + MatchMapList();
-    if (!o.server.empty() && !IsServerAddress(o.server))
-        return "The server \"" + o.server + "\" is not HOST:PORT with a port from 1 to 65535";
+    if (!o.server.empty())
+        if (std::string fault = ServerAddressFault(o.server); !fault.empty())
+            return "The server \"" + o.server +
+                   "\" is not HOST:PORT with a port from 1 to 65535: " + fault;
     if (o.gameMode != net::ModeNormal && o.gameMode != net::ModeTdm && o.gameMode != net::ModeFfa)
-        return "The mode is none of NORMAL, TDM, FFA";
-    if (o.team != TeamA && o.team != TeamB) return "The team is neither 1 nor 2";
+        return "The mode is none of NORMAL, TDM, FFA: \"" + o.gameMode + "\" was given";
+    if (o.team != TeamA && o.team != TeamB)
+        return "The team is neither 1 nor 2: " + std::to_string(o.team) + " was given";
+    // The language is stored as the profile's, so a wrong one would outlive the run.
+    if (o.menuLanguage > kLastMenuLanguage)
+        return "The language is none of 0 to " + std::to_string(kLastMenuLanguage) + ": " +
+               std::to_string(o.menuLanguage) + " was given";
     return "";
 }
 
@@ -160,16 +182,20 @@
 }
 
 bool GameSession::Begin(Context& context, GameOptions options) {
+    // A session begun again starts without the reason of its last failure.
+    failure_.clear();
+    // A start that goes no further: the reason goes to the log and stays in failure_.
+    auto refuse = [&](const std::string& why, const std::string& logPrefix = "") {
+        failure_ = why;
+        context.log.Error(logPrefix + why);
+        return false;
+    };
     RegisterGameContent();
-    if (std::string e = CheckGameOptions(options); !e.empty()) {
-        context.log.Error(e);
-        return false;
-    }
+    if (std::string e = CheckGameOptions(options); !e.empty()) return refuse(e);
     if (options.mapName.empty()) options.mapName = content::MatchMapNames().front();
-    if (!context.scenes.Has(options.mapName)) {
-        context.log.Error("No map named " + options.mapName);
-        return false;
-    }
+    if (!context.scenes.Has(options.mapName))
+        return refuse("No map named " + options.mapName +
+                      ": it is on the list of maps, but has no scene");
     if (auto typed = CleanPlayerName(options.playerName)) options.playerName = *typed;
     if (options.playerName.empty()) {
         // The stored profile name, when it is one the profile window could have written.
@@ -192,8 +218,7 @@
     if (!net_) net_ = &StartNetwork(context, options.server, options.simulatedClock);
     if (EmbeddedRelay* relay = context.GetService<EmbeddedRelay>(); relay && !relay->ok()) {
         // Nothing to connect to: the lobby would try again every frame for ever.
-        context.log.Error("sitefall: the relay inside the game cannot start");
-        return false;
+        return refuse("the relay inside the game cannot start", "sitefall: ");
     }
     net_->AddListener(this);
     AddUi(context);
@@ -210,7 +235,9 @@
         context.scenes.OnLoaded([this](const std::string&, int index) { SceneLoaded(index); });
         if (options.autopilot) AddAutoPilot(context, options.autopilotSeed);
         if (options.quickPlay) AddScriptedQuickPlay(context, options.leaveAfterMatch);
-        return context.scenes.Load(0);
+        if (!context.scenes.Load(0))
+            return refuse("cannot load the first scene of the game", "sitefall: ");
+        return true;
     }
     AddDesktopControls(context, options.fireFromFrame, options.touch);
     if (options.aimAtEnemy) AddScriptedAim(context);
@@ -227,7 +254,9 @@
     direct_.team = options.team;
     direct_.roundDuration = static_cast<float>(options.roundSeconds);
     start_ = StartDirectMatch(context, direct_);
-    return start_.Get() != nullptr;
+    if (!start_.Get())
+        return refuse("cannot start the match on the map " + direct_.mapName, "sitefall: ");
+    return true;
 }
 
 DirectMatchStart* GameSession::Starter() const {
